When the history test fails while loading a group or while reaching the default archive, its output does not say why. A load that never starts looks the same as one that never finishes, and the archive's own error text is dropped. Make these failures name the step that went wrong and give the available reason, so that a failed run can be understood from its log.

The helper that loads a group waits twice, each time for up to 10000 ms: first until the LoadData button is enabled, then until CurrentGroup.nCount reaches the size of the demo group. Both time-outs end in a bare false, so a caller cannot tell an instrument that was never found from a download that stopped. The archive part of the test has the same weakness. One QVERIFY joins ArchiveLocation::fromUrl and archive.open with &&. The string that fromUrl receives for its error is never printed, and neither is archive.errorText(), which the class provides as a one-line reason naming the archive.

I keep the helper's bool result, because its callers only need to know whether they can go on, and have it write a qWarning before it returns false. That puts the reason into the test log next to the failure. Returning a message instead would change what the callers check, for no more information. Both warnings include the status bar text, since that is where the window reports to its user and where a device problem probably shows first. The pStatusBar pointer comes from MainWindow.h, and the waits and their limits stay the same.

For the archive I split the joined condition into two checks, so that each one prints its own reason. The tempting form is to call archive.open inside QVERIFY2 with errorText() as the message. However, the macro can pass condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before open has run and come out empty. I therefore store each outcome in a bool first and leave a short comment saying why. The wait for the listed download needs the same care, so it becomes a QTest::qWaitFor with the same predicate and the same 10000 ms, followed by a QVERIFY2 on its result.

Take a group of 5 records of which none has reached CurrentGroup when the time is up. At present the helper returns false and says nothing. With the change it also logs "Group 2: CurrentGroup holds 0 records, expected 5", followed by the status line. If the archive opens but stays empty, the present check prints only its own expression as false. The new one adds "0 downloads listed, expected 1" and the last archive error, which is probably an empty string in that case. I put that error in quotes so that an empty one is still recognisable.

The last archive error may also be an earlier one, for instance from a list call that failed before a later call succeeded, so the message calls it the last error and not the cause. No check becomes weaker: the location must still resolve, the archive must still open, and exactly one download must still be listed before its group number and device path are compared. On a passing run none of the new warnings is written, so no extra test is needed for them.

@@ -67,12 +67,20 @@
     {
         SimulatedInstrument::demo().resetToDemo();
         QPushButton* loadData = pControl->pButtons[MyWndControl::LoadData];
-        if (!QTest::qWaitFor([&] { return loadData->isEnabled(); }, 10000))
+        if (!QTest::qWaitFor([&] { return loadData->isEnabled(); }, 10000)) {
+            qWarning("Group %d: the LoadData button stayed disabled; status line: \"%s\"", nGroupNumber,
+                     qUtf8Printable(pStatusBar->currentMessage()));
             return false;
+        }
         pControl->findChild<QComboBox*>()->setCurrentIndex(nGroupNumber - 1);
         QTest::mouseClick(loadData, Qt::LeftButton);
         const int nCount = int(SimulatedInstrument::demoGroup(nGroupNumber).size());
-        return QTest::qWaitFor([&] { return CurrentGroup.nCount == nCount; }, 10000);
+        if (!QTest::qWaitFor([&] { return CurrentGroup.nCount == nCount; }, 10000)) {
+            qWarning("Group %d: CurrentGroup holds %d records, expected %d; status line: \"%s\"", nGroupNumber,
+                     CurrentGroup.nCount, nCount, qUtf8Printable(pStatusBar->currentMessage()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -88,9 +96,17 @@
         MeasureArchive archive;  // where the window keeps it, the default archive
         ArchiveLocation location;
         QString error;
-        QVERIFY(ArchiveLocation::fromUrl(QString(), location, error) && archive.open(location));
+        // Each outcome first: QVERIFY2 may evaluate its message before its condition.
+        const bool bLocated = ArchiveLocation::fromUrl(QString(), location, error);
+        QVERIFY2(bLocated, qPrintable(error));
+        const bool bOpened = archive.open(location);
+        QVERIFY2(bOpened, qPrintable(archive.errorText()));
         QVector<ArchivedDownload> downloads;
-        QTRY_VERIFY_WITH_TIMEOUT(archive.list(downloads) && downloads.size() == 1, 10000);
+        const bool bListed =
+            QTest::qWaitFor([&] { return archive.list(downloads) && downloads.size() == 1; }, 10000);
+        QVERIFY2(bListed, qPrintable(QString("%1 downloads listed, expected 1; last archive error: \"%2\"")
+                                         .arg(downloads.size())
+                                         .arg(archive.errorText())));
         QCOMPARE(downloads[0].nGroupNumber, 2);
         QCOMPARE(downloads[0].devicePath, QString(SimulatedInstrument::kDemoPath));
 
